When an element class lists a shown property wrongly, the failure is hard to act on. A bad index that carries a host spelling reads past the model's property table during registration, before anything checks it. While the class is being built, only the first unusable property is reported, and a missing property kind is reported without its class or the cause. I want these mistakes refused cleanly. Building a class should report every unusable shown property in one failure that names the class and the reason. Correct classes must register exactly as they do today.

An element class states the properties it shows as a list of indices, attribute words and optional host spellings. The rest of each row comes from the model's definition at that index. That makes the list short to write, but a wrong entry is easy to make and the code handles wrong entries unevenly.

The worst case is registerHostNames. It reads data.def->properties[s.index - 1] for each entry with a host spelling and never compares the index with propertyCount. The check does exist, but it sits in shownRow. Registering a class calls registerHostNames straight away, whereas the rows are made later, when the host first builds the class. The unchecked read therefore comes first.

Take a class Geo.Axis with three properties and a shown entry {9, 0, "Vf"}. Today registerHostNames takes properties[8] from a table whose last position is 2 and hands that reference on together with "Vf". With index 0 the unsigned subtraction wraps round and the position is 4294967295. Under the new code both stop first, with "Geo.Axis has no property 9" and "Geo.Axis has no property 0".

The second weakness is in registerProperties, which derives one row, registers it and moves on. The first bad entry throws, so whoever writes a class file fixes one mistake, runs again and meets the next. The message is also thin when the kind is missing: deriveRow says "no property kind for count" and knows nothing of the class. Many model classes can have a property called count, so that text alone does not lead to the right file.

It does not say why the kind is missing either. A binding may lack a primitive kind, have no value types, or not recognise one particular value type. All three end in the same null kind. A fourth cause never gets that far: an Element property whose typeName is null is turned into a std::string_view from a null pointer, which is undefined behaviour. PropertyDef defaults typeName to null, so leaving it out is a plausible slip.

I separate deriving from refusing. The body of deriveRow moves into attemptRow, which returns the row together with a RowFault saying what is missing. A class-level caller can then look at all its entries before it fails. Catching the exception from deriveRow for each entry would also collect them, but it would carry only the old text and would not repair the null type name. It would also use exceptions for ordinary control flow inside a single function.

deriveRow itself keeps its contract. It has a property definition but no class, so it cannot name one. It still asserts that the kind is not null, at the same location and with the same text. The tests call it directly with kSharedKindsOnly and with a foreign value type and expect a refusal, and they get the same one. Its only difference is that a null type name now reaches that assertion too.

For the class-level functions I add RowFaults, which builds one text from the class definition and the faults found. The wording of the index fault is the one shownRow uses today, so a single bad index reads exactly as before. The kind fault keeps its beginning, "no property kind for count", and continues with the class and the reason. Anything that searches for the old beginning still finds it.

Suppose Geo.Axis uses kSharedKindsOnly and shows property 1, a single Integer named count, and index 7 of a three-entry table. Today building the class stops with "no property kind for count", and index 7 goes unmentioned. With the change the failure is "no property kind for count of Geo.Axis: the binding has no kind for a single primitive; Geo.Axis has no property 7". The faults appear in the order the class lists its properties.

One visible detail moves. A missing kind met through shownRow or registerProperties is now raised from the place that reports bad indices, "ozo_xb/OzoxbPropertyFactory" 75, instead of the marshal location with 52. A combined failure can hold both sorts of fault and can only have one location, so I accept that. Direct calls to deriveRow keep 52.

registerProperties first fills a vector of rows, then checks the faults, and only then creates the factory and calls the kind functions. Rows are registered in the same order as today. Keeping them for that short time is safe: the names come from static class data or the model, and an Element host type is interned. The cost is one small allocation per class build.

In registerHostNames I check only the entries that have a host spelling, because those are the ones it reads. Checking every entry there would make a class that registers today fail earlier than it does now, and deriving whole rows would do work for classes that may never be used. All the named indices are checked before the first spelling is handed over, so a refused class leaves none of its spellings behind.

The combined text can be longer than any message these functions produce today. OZO_ASSERT_AT already takes a "%s" argument elsewhere in the runtime, so the form is fine, but whether it formats into a buffer of fixed size still has to be checked. If it does, the end of a long list would be cut, while the first fault would still be readable.

Tests should pin down four things. An ElementClassData with a named index of 0, or of propertyCount + 1, must fail in registerHostNames with the class name. A class with two different faults must report both in one exception and call no kind function. An Element and a Value definition without a type name must be refused by deriveRow. The existing catalogue checks, which make a row for each shown property of every registered class, guard the correct classes.

@@ -4,7 +4,8 @@
  * groups. The two initializeClass methods fill the immutable and modifiable host classes with
  * superclasses, shared rows, class-specific methods and properties. deriveRow turns each shown
  * model property into a PropertyRow whose kind function registers it through an
- * OzoxbPropertyFactory.
+ * OzoxbPropertyFactory. All rows of a class are derived before the first one is registered, and one
+ * failure names the class and every shown property that cannot become a row.
  */
 #include <xb/ElementClass.hpp>
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <mutex>
+#include <vector>
 
 namespace Ozo::xb {
 
@@ -292,12 +294,73 @@
   }
 }
 
-}  // namespace
+// Why a shown property cannot become a row.
+enum class RowFault {
+  None,
+  NoSuchProperty,    // the index lies outside the model class's own table
+  NoTypeName,        // an element or value property whose definition names no type
+  NoPrimitiveKind,   // the binding has no kind for a single Integer, Real or Boolean
+  NoValueTypes,      // the binding has no kinds for value types at all
+  UnknownValueType,  // the binding has value types, but not this one
+};
+
+// A row and what is wrong with it. The row may be registered only when the fault is None.
+struct RowAttempt {
+  PropertyRow row;
+  RowFault fault;
+};
+
+// Indices run from 1 to propertyCount.
+bool inTable(Ozo::meta::ClassDef const& def, ShownProperty const& shown) {
+  return shown.index >= 1 && shown.index <= def.propertyCount;
+}
+
+// Collects the faults of one class's shown properties, so that a single failure reports them all.
+class RowFaults {
+ public:
+  explicit RowFaults(Ozo::meta::ClassDef const& def) : fDef(def) {}
+
+  void add(ShownProperty const& shown, RowFault fault) {
+    if (fault == RowFault::None) return;
+    std::string const owner = std::string(fDef.packageName) + "." + fDef.name;
+    if (!fText.empty()) fText += "; ";
+    // An index outside the table has no definition to take a name from, so its number is given.
+    if (fault == RowFault::NoSuchProperty) {
+      fText += owner + " has no property " + std::to_string(shown.index);
+      return;
+    }
+    Ozo::meta::PropertyDef const& d = fDef.properties[shown.index - 1];
+    fText += std::string("no property kind for ") + d.name + " of " + owner + ": " + reason(d, fault);
+  }
+
+  // Fails with every fault added so far, in the order they were added. Without faults it does
+  // nothing.
+  void check() const {
+    OZO_ASSERT_AT("ozo_xb/OzoxbPropertyFactory", 75, fText.empty(), "%s", fText.c_str());
+  }
+
+ private:
+  static std::string reason(Ozo::meta::PropertyDef const& d, RowFault fault) {
+    switch (fault) {
+      case RowFault::NoTypeName: return "its definition names no type";
+      case RowFault::NoPrimitiveKind: return "the binding has no kind for a single primitive";
+      case RowFault::NoValueTypes: return "the binding has no kinds for value types";
+      case RowFault::UnknownValueType:
+        return std::string("the binding has no kind for value type ") + d.typeName;
+      case RowFault::None:
+      case RowFault::NoSuchProperty: break;
+    }
+    return {};
+  }
+
+  Ozo::meta::ClassDef const& fDef;
+  std::string fText;
+};
 
 // For a Many Integer property this gives kind PrimitiveSequence and host type
 // "Ozo.ImmutableSequenceOfInteger". For a ZeroOne Real property it gives the binding's primitive
-// kind with "ozodouble".
-PropertyRow deriveRow(Ozo::meta::PropertyDef const& d, ShownProperty const& shown, RowKinds const& kinds) {
+// kind with "ozodouble". It never fails: a row without a kind comes back with its fault.
+RowAttempt attemptRow(Ozo::meta::PropertyDef const& d, ShownProperty const& shown, RowKinds const& kinds) {
   using Ozo::meta::Derivation;
   bool const many = d.multiplicity == Ozo::meta::Multiplicity::Many;
   bool const optional = d.multiplicity == Ozo::meta::Multiplicity::ZeroOne;
@@ -312,8 +375,13 @@
                 readOnly ? Mutability::ReadOnly : Mutability::Settable,
                 nullptr,
                 shown.attributes};
+  RowFault fault = RowFault::None;
   switch (d.kind) {
     case ValueKind::Element: {
+      if (d.typeName == nullptr) {
+        fault = RowFault::NoTypeName;
+        break;
+      }
       std::string_view const type = d.typeName;
       r.kind = kinds::ClassObject;
       // Type "Geo.Axis" gives "Geo.ImmutableAxis", or "Geo.ImmutableSequenceOfImmutableAxis" when
@@ -323,9 +391,16 @@
       break;
     }
     case ValueKind::Value:
-      // The binding picks the kind by the value type's qualified name. With no valueType the kind
-      // stays null and the assertion below refuses the row.
-      r.kind = kinds.valueType ? kinds.valueType(d.typeName) : nullptr;
+      // The binding picks the kind by the value type's qualified name. Without a name or without
+      // valueType there is nothing to ask, and the kind stays null.
+      if (d.typeName == nullptr) {
+        fault = RowFault::NoTypeName;
+      } else if (kinds.valueType == nullptr) {
+        fault = RowFault::NoValueTypes;
+      } else {
+        r.kind = kinds.valueType(d.typeName);
+        if (r.kind == nullptr) fault = RowFault::UnknownValueType;
+      }
       r.hostType = d.typeName;
       break;
     case ValueKind::String:
@@ -339,37 +414,69 @@
       // A single primitive needs the binding's own primitive kind, which is null for
       // kSharedKindsOnly.
       r.kind = many ? kinds::PrimitiveSequence : kinds.primitive;
+      if (r.kind == nullptr) fault = RowFault::NoPrimitiveKind;
       r.hostType = many ? primitiveSequenceType(d.kind) : primitiveType(d.kind, optional);
       break;
   }
-  OZO_ASSERT_AT("ozo_xb/marshal/OzoxbPropertyFactory", 52, r.kind != nullptr, "no property kind for %s", d.name);
-  return r;
+  return {r, fault};
+}
+
+// The same for a property a class shows. The table is read only at an index that lies inside it.
+RowAttempt attemptShown(ElementClassData const& data, ShownProperty const& shown) {
+  if (!inTable(*data.def, shown)) return {PropertyRow{}, RowFault::NoSuchProperty};
+  return attemptRow(data.def->properties[shown.index - 1], shown, *data.rowKinds);
+}
+
+}  // namespace
+
+// Works on a definition alone, so the failure can name the property but not its class. shownRow
+// and registerProperties name both.
+PropertyRow deriveRow(Ozo::meta::PropertyDef const& d, ShownProperty const& shown, RowKinds const& kinds) {
+  RowAttempt const attempt = attemptRow(d, shown, kinds);
+  OZO_ASSERT_AT("ozo_xb/marshal/OzoxbPropertyFactory", 52, attempt.row.kind != nullptr,
+                "no property kind for %s", d.name);
+  return attempt.row;
 }
 
 void registerHostNames(ElementClassData const& data) {
   // Only properties with an explicit host spelling are registered. The index is 1-based into the
-  // model's table.
+  // model's table. This runs before any row is made, so the indices it reads are checked here, all
+  // of them before the first spelling is registered.
+  Ozo::meta::ClassDef const& def = *data.def;
+  RowFaults faults(def);
   for (ShownProperty const& s : data.shown)
-    if (s.name) registerHostName(data.def->properties[s.index - 1], s.name);
+    if (s.name && !inTable(def, s)) faults.add(s, RowFault::NoSuchProperty);
+  faults.check();
+  for (ShownProperty const& s : data.shown)
+    if (s.name) registerHostName(def.properties[s.index - 1], s.name);
 }
 
 PropertyRow shownRow(ElementClassData const& data, ShownProperty const& shown) {
-  Ozo::meta::ClassDef const& def = *data.def;
-  // Indices run from 1 to propertyCount. Anything else stops with the class name and the bad
-  // index.
-  OZO_ASSERT_AT("ozo_xb/OzoxbPropertyFactory", 75, shown.index >= 1 && shown.index <= def.propertyCount,
-                "%s.%s has no property %u", def.packageName, def.name, shown.index);
-  return deriveRow(def.properties[shown.index - 1], shown, *data.rowKinds);
+  // A property that cannot become a row stops with the class name and either the bad index or the
+  // property's name and the reason.
+  RowAttempt const attempt = attemptShown(data, shown);
+  RowFaults faults(*data.def);
+  faults.add(shown, attempt.fault);
+  faults.check();
+  return attempt.row;
 }
 
 void registerProperties(kovo::COSClass* cls, ElementClassData const& data) {
+  // All rows are derived first. If any shown property has a fault, the check reports every one of
+  // them and nothing is registered.
+  std::vector<PropertyRow> rows;
+  rows.reserve(data.shown.size());
+  RowFaults faults(*data.def);
+  for (ShownProperty const& s : data.shown) {
+    RowAttempt const attempt = attemptShown(data, s);
+    faults.add(s, attempt.fault);
+    rows.push_back(attempt.row);
+  }
+  faults.check();
   // One factory serves the whole class under its immutable full name. Each row registers itself
   // through its own kind function.
   OzoxbPropertyFactory factory(cls, data.names->immutableFull.c_str(), data.methods);
-  for (ShownProperty const& s : data.shown) {
-    PropertyRow const r = shownRow(data, s);
-    r.kind(factory, r);
-  }
+  for (PropertyRow const& r : rows) r.kind(factory, r);
 }
 
 void registerElementSequences(kovo::COSPackage* pkg, ElementClassData const& data) {
